The file-host page tests leave parts of the link helpers unchecked. The viewer check always asks for the same element id and attribute, so a reader that ignored both arguments would pass. Link naming is checked by a few loose assertions at the end of the test about downloadable links, mostly with the query either cut or kept, not both. Please give link naming its own test, with every link checked both ways, and cover links without a file name. Also vary the names asked of the viewer, and add cases for competing script links and for more ways of resolving a link against its page.

The tests already document the helpers well, but they hold some inputs constant that the helpers take as arguments. The clearest example is the viewer loop, which calls ViewerLink with the literals "download_html" and "href" for every case. The function accepts the element id and the attribute as parameters, and its declaration says it looks up the first element whose id is the given one. An implementation that hard-coded both names would satisfy that loop.

The second weakness is where LinkName is checked. Its five assertions follow the CheckedLink loop inside a test that is about which links may be downloaded. The comment at the top says that each test runs a table of cases and prints the case's label or link on failure, and these assertions run no table. A failure there is reported under a test name that has nothing to do with naming a file.

Those assertions are also lopsided. Only the link ending in f.zip?x=1 is tried with cut set to true and to false. The link with a slash inside its query is tried only with cut set, and the link with both a query and a fragment is tried only without it. The order of the steps matters in both modes, so I want each link to state both expected names side by side.

For the naming test I choose a table with one row per link and two expected columns, one for the cut query and one for the kept query. The loop then makes two checks per row and prints the link together with the mode. Simply adding more single assertions would also work, but it would let the same one-sided coverage creep back in, because nothing would show that the other mode is missing. With two columns, a row has a visible place for each answer.

Two concrete inputs show the difference. For a link ending in a/f.zip?x=1/2, the present assertion expects "2" with cut set and says nothing about the other mode. The new row expects "2" in both, because the last slash lies inside the query and the remaining field has no question mark to cut at. For a link ending in f.zip?x=1#y/z, the present assertion expects "f.zip?x=1" with the query kept. The new row keeps that and also expects "f.zip" with the query cut. The five existing expectations all survive as table entries.

The naming table also needs edge cases that follow directly from the declared rule, which is the last field between slashes, cut before its first question mark. A link ending in a slash has an empty last field, so both names are empty. If a query follows that slash, the cut name is still empty but the kept name is the query with its question mark. A bare f.zip without any slash is its own last field. A second question mark must not move the cut, and a question mark inside a fragment disappears along with the fragment. The comment at the top should mention the empty name, since it already lists when the other helpers return an empty string.

For the viewer, I would rather extend the existing table than write another test. Two more members of Case, with default initializers of "download_html" and "href", let the present rows stay exactly as they are while new rows override what they need. Spelling the two names out in every row would bury the interesting part of each case. The declarations header uses a nested namespace definition, so the language version is at least C++17, and an aggregate with default member initializers is valid there.

The new viewer rows cover the arguments first: an img inside an element with id "box", asked for "src", gives "pic", and asking for "box" on a page that only has "download_html" gives nothing. Asking for "title" on an anchor that also has an href must return the title. Three further rows pin the words "first element" and "first child": an empty first element is not passed over for a second one with the same id, an anchor that is the second child is not used, and neither is one wrapped inside the first child.

The script reader is specified by a chain of first occurrences, so the useful additions are texts with more than one candidate. With two dwnsrc assignments, the first link wins. A closing script tag that stands before dwnsrc must not end the search, because the relevant end is the one after it. If an https link comes first and an http link follows in the same script, the http link is the answer. I add the empty text as well, which has none of the pieces and gives an empty string.

For CheckedLink, the rows near the insertion point resolve a rooted path, a sibling file and a link that only lacks its scheme. I add a parent-directory link, a link that is only a query, a sibling resolved against an ftp page, and a complete link given together with a base. The last one matters because the page is https and the link is http, so the expected result shows that the base does not alter a link that is already complete. These results follow from ordinary URL resolution and the three accepted schemes.

No helper needs to change for any of this, since each expectation rests on the declared behaviour or on a check that already exists. I leave out inputs whose result the declarations do not settle, such as character references inside an attribute value, because a test should not fix an answer that is only probable. What remains to confirm is that the whole test file builds and passes against the helpers as they are.

@@ -9,6 +9,7 @@
 // Checks three steps that work on text alone, with no server: finding the link in a page, deciding
 // whether it may be downloaded, and naming the file it leads to. Both page readers answer with an
 // empty string when they find no link, and the link check does the same for a link it refuses.
+// The name of a link that ends in a slash is empty too.
 // Each test runs a table of cases and prints the case's label or link when one fails.
 TEST(FileHostPage, TheViewerReadsTheFirstChildOfTheNamedElement) {
   const auto page = [](const QByteArray& body) { return "<html><head><title>t</title></head><body>" + body + "</body></html>"; };
@@ -21,6 +22,9 @@
     QByteArray html;
     // Null means that any result will do, while "" demands that no link is found.
     const char* link;
+    // The names asked of the viewer; a case that gives none asks for these.
+    const char* element = "download_html";
+    const char* attribute = "href";
   } cases[] = {
       {"a link", page("<div id=\"download_html\"><a href=\"http://h/f.zip\">x</a></div>"), "http://h/f.zip"},
       {"the first of two", page("<p><span id=\"download_html\"><a href=\"one\">1</a></span></p><div id=\"download_html\"><a href=\"two\">2</a></div>"), "one"},
@@ -32,12 +36,18 @@
       {"unclosed and unquoted", "<div id=download_html><a href=loose.zip>x", "loose.zip"},
       {"inside a script", page("<script>document.write('<div id=\"download_html\"><a href=\"evil\">')</script>"), ""},
       {"the attribute of another name", page("<div id=\"download_html\"><a data-href=\"x\">x</a></div>"), ""},
+      {"another id and attribute", page("<div id=\"box\"><img src=\"pic\"></div>"), "pic", "box", "src"},
+      {"an id the page lacks", page("<div id=\"download_html\"><a href=\"x\">x</a></div>"), "", "box"},
+      {"one attribute of two", page("<div id=\"download_html\"><a href=\"x\" title=\"y\">x</a></div>"), "y", "download_html", "title"},
+      {"the first of two is empty", page("<div id=\"download_html\"></div><div id=\"download_html\"><a href=\"two\">2</a></div>"), ""},
+      {"a link as the second child", page("<div id=\"download_html\"><b>t</b><a href=\"x\">x</a></div>"), ""},
+      {"a link inside the first child", page("<div id=\"download_html\"><b><a href=\"x\">x</a></b></div>"), ""},
       {"nested without end", deep + "<div id=\"download_html\"><a href=\"deep\">x</a>", nullptr},
       {"no HTML", QByteArray("\x00\x01\x02\xff", 4), ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
-    const QString link = FileHostPage::ViewerLink(c.html, "download_html", "href");
+    const QString link = FileHostPage::ViewerLink(c.html, c.element, c.attribute);
     if (c.link) {
       // QString compares null and empty as equal, so a reader may return either for no link.
       EXPECT_EQ(link, QString(c.link)) << c.what;
@@ -60,6 +70,10 @@
       {"no http link", "<script>var dwnsrc = \"https://h/f\\\"\";</script>", ""},
       {"no quote", "<script>var dwnsrc = http://h/f</script>", ""},
       {"no dwnsrc", "<script>var src = \"http://h/f\\\"\";</script>", ""},
+      {"the first of two", "<script>var dwnsrc = \"http://h/one\\\"\"; var dwnsrc = \"http://h/two\\\"\";</script>", "http://h/one"},
+      {"a script before it", "<script>var a = 1;</script><script>var dwnsrc = \"http://h/f\\\"\";</script>", "http://h/f"},
+      {"an https link before it", "<script>var dwnsrc = \"https://h/s\\\" http://h/p\\\"\";</script>", "http://h/p"},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileHostPage::ScriptLink(c.text), QString(c.link)) << c.what;
 }
@@ -80,6 +94,11 @@
       {"/files/f.zip?k=1", "http://h.com/page?d=1", "http://h.com/files/f.zip?k=1"},
       {"f.zip", "http://h.com/dir/page", "http://h.com/dir/f.zip"},
       {"//cdn.h.com/f.zip", "https://h.com/", "https://cdn.h.com/f.zip"},
+      {"../f.zip", "http://h.com/a/b/page", "http://h.com/a/f.zip"},
+      {"?k=2", "http://h.com/page?k=1", "http://h.com/page?k=2"},
+      {"g.zip", "ftp://h.com/pub/list", "ftp://h.com/pub/g.zip"},
+      // A complete link takes nothing from the page, not even its scheme.
+      {"http://cdn.h.com/f.zip", "https://h.com/", "http://cdn.h.com/f.zip"},
       {"/files/f.zip", "", ""},
       {"javascript:location='/f.zip'", "http://h.com/", ""},
       {"file:///etc/passwd", "http://h.com/", ""},
@@ -91,13 +110,33 @@
       {"", "http://h.com/", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FileHostPage::CheckedLink(c.link, c.base), QString(c.checked)) << c.link;
-  // The last slash is sought before the query is cut, so a slash inside the query decides the
-  // name: "2", not "f.zip".
-  EXPECT_EQ(FileHostPage::LinkName("http://h/a/f.zip?x=1/2", true), "2");
-  EXPECT_EQ(FileHostPage::LinkName("http://h/a/f.zip?x=1", true), "f.zip");
-  EXPECT_EQ(FileHostPage::LinkName("http://h/a/f.zip?x=1", false), "f.zip?x=1");
-  EXPECT_EQ(FileHostPage::LinkName("http://h/a/f.zip#x/y", true), "f.zip");
-  // The fragment goes before the slash is sought, even when the query is kept; otherwise the name
-  // here would be "z".
-  EXPECT_EQ(FileHostPage::LinkName("http://h/a/f.zip?x=1#y/z", false), "f.zip?x=1");
 }
+
+TEST(FileHostPage, TheNameIsTheLastFieldOfTheLink) {
+  struct Case {
+    const char* link;
+    // The name with the query cut off, and the name with the query kept.
+    const char* cut;
+    const char* kept;
+  } cases[] = {
+      {"http://h/a/f.zip", "f.zip", "f.zip"},
+      {"f.zip", "f.zip", "f.zip"},
+      {"http://h/a/f.zip?x=1", "f.zip", "f.zip?x=1"},
+      {"http://h/a/f.zip?x=1?y=2", "f.zip", "f.zip?x=1?y=2"},
+      // The last slash is sought before the query is cut, so a slash inside the query decides the
+      // name: "2", not "f.zip".
+      {"http://h/a/f.zip?x=1/2", "2", "2"},
+      // The fragment goes before the slash is sought, even when the query is kept; otherwise the
+      // names here would be "y" and "z".
+      {"http://h/a/f.zip#x/y", "f.zip", "f.zip"},
+      {"http://h/a/f.zip?x=1#y/z", "f.zip", "f.zip?x=1"},
+      {"http://h/a/f.zip#x?y", "f.zip", "f.zip"},
+      // Nothing stands between the last slash and the end or the query.
+      {"http://h/a/", "", ""},
+      {"http://h/a/?x=1", "", "?x=1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileHostPage::LinkName(c.link, true), QString(c.cut)) << c.link << " with the query cut";
+    EXPECT_EQ(FileHostPage::LinkName(c.link, false), QString(c.kept)) << c.link << " with the query kept";
+  }
+}
